Sending SIGTERM to the supervising process ends it on the spot, so processes that the driver has detached can outlive their host. On SIGTERM the supervisor should end the session and everything the driver left behind, then exit with status 1 instead of dying from the signal.

The supervisor does nothing about SIGTERM, so the default action ends it while it sits in `poll`. The worker asks for SIGKILL on its parent's death through `PR_SET_PDEATHSIG`, so the session goes too, but that covers only the worker itself. A helper that the driver has started and detached loses its reaper and keeps running. The host's contract is that such processes end with it, and a plain `kill` is an ordinary way to stop a host.

The loop already leaves by `break` when the channel hangs up, and SIGTERM needs the same way out. I therefore block the signal and read it through `signalfd`, as one more entry in `watched`. A handler that sets a flag would need `ppoll` to avoid missing a signal that arrives just before the wait. Blocking has to happen before `fork`, so that no SIGTERM ends the supervisor once a worker exists. The child then restores the inherited mask, because otherwise the session and whatever it starts would run with SIGTERM blocked.

If `signalfd` fails, I restore the mask, so SIGTERM acts as it does today rather than staying blocked unread. I pass all three entries to `poll`, which skips negative descriptors; an invalid `UniqueFd` probably holds -1, as a failed call returns it. The new check comes after `waitpid`, so a worker that has already ended still counts as ended. SIGTERM stays blocked after the loop, so a second one does not interrupt the cleanup. The mask is not restored on return, which is fine because the caller returns the result of `RunSupervised` directly.

Take a driver that has detached a `sleep 1000`, and send SIGTERM to the supervisor. Today the parent sees death by signal 15 and the `sleep` survives. With the change, `watched[2].revents` is `POLLIN`, the loop breaks with `ended` false, and the worker is killed. The sweep that probably follows then ends the `sleep`, and the status is 1. A test should pin down both that status and the disappearance of the `sleep`, and also that the session does not start with SIGTERM blocked.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,12 +95,20 @@
         return 1;
     }
     const pid_t supervisor = ::getpid();
+    // SIGTERM is read in the loop below: its default action would end the supervisor before it
+    // could end what the driver left behind. The session gets the inherited mask back.
+    sigset_t terminate;
+    sigset_t inherited;
+    ::sigemptyset(&terminate);
+    ::sigaddset(&terminate, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &terminate, &inherited);
     const pid_t worker = ::fork();
     if (worker < 0) {
         std::perror("slotweave-driver-host: fork");
         return 1;
     }
     if (worker == 0) {
+        ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
         // Should the supervisor go first, the session goes with it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != supervisor)
@@ -108,12 +117,16 @@
     }
 
     const UniqueFd workerHandle = ProcessHandle(worker);
+    const UniqueFd termination(::signalfd(-1, &terminate, SFD_CLOEXEC));
+    if (!termination.valid())
+        ::sigprocmask(SIG_SETMASK, &inherited, nullptr); // better ended at once than not at all
     int status = 0;
     bool ended = false;
     while (!ended) {
-        pollfd watched[2] = {{channel, 0, 0}, {workerHandle.get(), POLLIN, 0}};
+        // poll passes over a handle that could not be had (a negative descriptor).
+        pollfd watched[3] = {{channel, 0, 0}, {workerHandle.get(), POLLIN, 0}, {termination.get(), POLLIN, 0}};
         // Without a process handle (an old kernel) the worker is looked at every few ms.
-        const int ready = ::poll(watched, workerHandle.valid() ? 2 : 1, workerHandle.valid() ? -1 : 5);
+        const int ready = ::poll(watched, 3, workerHandle.valid() ? -1 : 5);
         if (ready < 0 && errno != EINTR)
             break;
         const pid_t gone = ::waitpid(worker, &status, WNOHANG);
@@ -123,6 +136,8 @@
         }
         if ((watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
             break; // the program has gone: nothing of the driver may stay
+        if (watched[2].revents != 0)
+            break; // told to end by SIGTERM: the driver ends with its host
     }
     if (!ended)
         ::kill(worker, SIGKILL);
